Several negative checks in the user detail tests can pass without proving anything. A refused friend list has no rows, so it reads as "no longer a friend". The friendship is never seen in either list before it is deleted. The 404 for a hidden growth record has no counterpart showing that the record was readable before. The bad inputs to the growth switch are tried only while the album is open, so one that wrongly opens a closed album goes unnoticed. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weak spot is the checks that something is absent. `friendList()` returns whatever the post brought back, and `lists()` reads it with `value("data", kit::Value::array())`. If the reply is an object without "data", the default is an empty array and every name counts as absent. `EXPECT_FALSE(lists(friendList(), "pmr16"))` therefore accepts a refused list as readily as a list from which pmr16 has really gone.

Take a reply of {"state": 403, "msg": "..."} to the friend list request. Under the present lines `lists()` finds no rows and returns false, so the `EXPECT_FALSE` passes although nothing about the friendship was learnt. Under the new lines `friendList()` itself expects state 200, so the same reply fails the test and prints the reply. A null reply is different: nlohmann's `value` throws on a null, so that case already fails today. It only gains a clearer first message.

I put the state check inside `friendList()` rather than beside each call. Every caller in this file wants a list that was really delivered, and a check at the call sites is easily forgotten by the next absence test. The other candidate is `lists()`, which could return false or raise a failure on a bad reply. But `lists()` only searches rows it is given, while `friendList()` makes the request and knows that 200 is the right answer. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns an `Answer`, and a fatal assertion needs a void function.

The deletion test also lacks a starting point. The 200 from `deleteFriend("pmr15", "pmr16")` suggests that a friendship existed, but neither list is looked at beforehand. If pmr16's list never held pmr15, the last check would pass for the wrong reason. I log in on both sides first and assert that each list names the other. After the deletion I also check that pmr15 still lists pmr5, so a deletion that empties the whole list is caught. That relies on the friendship between pmr5 and pmr15 being listed from both sides, which is probably so, since the test treats a friendship as shared.

On pmr16's side I add the flag from `detail("pmr15", "pmr16")`, which has to be "0" once the friendship is gone. This is a positive value read from a delivered profile, so a missing field gives an empty text and fails. One thing deserves attention when this runs: pmr16 may have no friends left after the deletion, and the new state check then needs an empty list to arrive with state 200. That is very probably how the service answers, but it still has to be checked.

The growth test has the same flaw in another form. It expects 404 for record "9" while the album is hidden, and the comment there says this is one of the album's records. A 404 is also the natural answer for a record that does not exist. If record 9 were missing from the demo data, the check would pass even when the switch did not protect single records at all. Asserting 200 for the same request by the same user before the switch is set makes the later 404 mean something. I give the request a small helper, `growRecord`, so that both checks send exactly the same thing.

The bad-input test claims that a refusal changes nothing, but it only looks from the open state. Suppose the service stored any flag other than "1" as open and then answered 400. Today `lookGrow("5", "2")` gives 400, the album is still open as it was, and `album("10")` gives 200, so the test passes. With the new lines the album is first closed with "1" and the refusals are sent again. The stray write would then turn `kid_group` from "0" to "1" and give 200 where 404 is expected, and both checks would fail.

I considered sending only flag "2" in the closed state, since it is the obvious suspect. Running the whole table twice costs nothing more once the loop is a lambda, and it also covers the bad ids. In the open state I additionally check `kid_group` from pmr10's side and pmr10's own album, because one of the rows names account 10 itself and must not lock its owner out.

State left behind matters here. The client fixture works against one service that lives until the test program ends, so I do not want a closed album to survive this test. The last step sets the switch back to "0" and confirms that pmr5 can open the album again.

No existing expectation is dropped or weakened: the original open-state check on `album("10")` stays, as do all four refusals with their states. What I want pinned down is that every absence or refusal touched here has a matching presence, seen by the same user through the same request.

@@ -26,7 +26,14 @@
     return post("/grow/lookGrow", {{"friend_id", friendId}, {"flag", flag}});
   }
   Answer album(const std::string& accountId) { return post("/Grow/album", {{"page", "1"}, {"account_id", accountId}}); }
-  Answer friendList() { return post(apiBaseUrl() + "/EaseMob/Friend/list", kit::Value::object()); }
+  Answer growRecord(const std::string& id) { return post("/grow/detail", {{"id", id}}); }
+  // The session's own friends. A refused list has no rows, so every name would count as absent from
+  // it: the refusal fails the test here instead.
+  Answer friendList() {
+    const auto list = post(apiBaseUrl() + "/EaseMob/Friend/list", kit::Value::object());
+    EXPECT_EQ(list.state(), 200) << list.reply.dump();
+    return list;
+  }
 
   static bool lists(const Answer& list, const std::string& easeName) {
     for (const auto& row : list.reply.value("data", kit::Value::array())) {
@@ -83,11 +90,19 @@
 }
 
 TEST_F(UserDetailTest, DeletingEndsTheFriendshipForBothAndOnlyTheCallersOwn) {
+  // Both sides list the friendship before it ends.
+  const std::string grandmotherPhone = "13800000016";
+  logIn(grandmotherPhone);
+  ASSERT_TRUE(lists(friendList(), "pmr15"));
   logIn(kSecondParentPhone);
+  ASSERT_TRUE(lists(friendList(), "pmr16"));
+
   // A named owner is not read: pmr15 cannot end pmr5's friendship with pmr2.
   EXPECT_EQ(deleteFriend("pmr5", "pmr2").state(), 400);
   ASSERT_EQ(deleteFriend("pmr15", "pmr16").state(), 200);
-  EXPECT_FALSE(lists(friendList(), "pmr16"));
+  const auto remaining = friendList();
+  EXPECT_FALSE(lists(remaining, "pmr16"));
+  EXPECT_TRUE(lists(remaining, "pmr5"));  // the other friendships stay
   EXPECT_EQ(detail("pmr16").reply["data"].value("flag", ""), "0");
   const auto again = deleteFriend("pmr15", "pmr16");
   EXPECT_EQ(again.state(), 400);
@@ -95,8 +110,9 @@
 
   logIn();
   EXPECT_TRUE(lists(friendList(), "pmr2"));
-  logIn("13800000016");
+  logIn(grandmotherPhone);
   EXPECT_FALSE(lists(friendList(), "pmr15"));
+  EXPECT_EQ(detail("pmr15", "pmr16").reply["data"].value("flag", ""), "0");
 }
 
 // A name that carries a separator stays one value: it deletes no one else.
@@ -110,6 +126,7 @@
 TEST_F(UserDetailTest, TheGrowthSwitchKeepsTheAlbumFromThatUserOnly) {
   logIn();
   ASSERT_EQ(album("10").state(), 200);
+  ASSERT_EQ(growRecord("9").state(), 200);  // one of its records, so that a later 404 is the switch's
 
   logIn(kOtherClassParentPhone);
   const auto hidden = lookGrow("5", "1");
@@ -120,7 +137,7 @@
 
   logIn();
   EXPECT_EQ(album("10").state(), 404);
-  EXPECT_EQ(post("/grow/detail", {{"id", "9"}}).state(), 404);           // nor its records one by one
+  EXPECT_EQ(growRecord("9").state(), 404);                               // nor its records one by one
   EXPECT_EQ(detail("pmr10").reply["data"].value("kid_group", ""), "1");  // the switch is each user's own
   logIn(kTeacherPhone);
   EXPECT_EQ(album("10").state(), 200);
@@ -138,10 +155,30 @@
     const char* flag;
     int state;
   } cases[] = {{"5", "2", 400}, {"999", "1", 404}, {"10", "1", 404}, {"abc", "1", 404}};
-  for (const auto& sample : cases) {
-    SCOPED_TRACE(std::string(sample.friendId) + "/" + sample.flag);
-    EXPECT_EQ(lookGrow(sample.friendId, sample.flag).state(), sample.state);
-  }
+  const auto expectRefusals = [&] {
+    for (const auto& sample : cases) {
+      SCOPED_TRACE(std::string(sample.friendId) + "/" + sample.flag);
+      EXPECT_EQ(lookGrow(sample.friendId, sample.flag).state(), sample.state);
+    }
+  };
+  // They do not close an open album, neither to the friend nor to its owner.
+  expectRefusals();
+  EXPECT_EQ(detail("pmr5", "pmr10").reply["data"].value("kid_group", ""), "1");
+  EXPECT_EQ(album("10").state(), 200);
+  logIn();
+  EXPECT_EQ(album("10").state(), 200);
+
+  // Nor do they open a closed one.
+  logIn(kOtherClassParentPhone);
+  ASSERT_EQ(lookGrow("5", "1").state(), 200);
+  expectRefusals();
+  EXPECT_EQ(detail("pmr5", "pmr10").reply["data"].value("kid_group", ""), "0");
+  logIn();
+  EXPECT_EQ(album("10").state(), 404);
+
+  // The switch is left open, as it was found.
+  logIn(kOtherClassParentPhone);
+  ASSERT_EQ(lookGrow("5", "0").state(), 200);
   logIn();
   EXPECT_EQ(album("10").state(), 200);
 }
